The date field's calendar cannot be used from the keyboard. Its button does not accept focus, so only the mouse opens the pop-up, and pressing Enter on a day in it does nothing. Someone typing in the field should be able to open the calendar with Alt+Down and take the selected day with Enter, with the same result as a mouse click and a single dateEdited.

The calendar is reachable only by mouse for two separate reasons. m_button has the focus policy Qt::NoFocus, so Tab never lands on it, and its clicked signal is what leads to openCalendar. Inside the pop-up, the only connection that takes a day is on QCalendarWidget::clicked, which Qt emits for a mouse click. Enter on a day emits QCalendarWidget::activated instead, and nothing here listens to it. Fixing only one half would leave a person able to open a calendar that they cannot pick from, so both belong together.

The focus policy has a stated purpose, which is to keep focus in the text, so I leave it alone and bind a key to the line edit. Alt+Down is the usual key for opening a combo box. Calling setShortcut on m_button would be shorter, but such a shortcut applies to the whole window. The sales validation code reads both Date_Export1 and Date_Export2, which probably sit in one window, and the same key on two buttons there would be ambiguous. A QShortcut on m_edit with Qt::WidgetShortcut responds only while that line edit has focus. I connect it to the button's click slot and not to openCalendar, because calendarButton() is public and a caller may disable the button. click does nothing on a disabled button, so the key then opens nothing either.

For Enter, I put the existing steps into a local lambda, pick, and use it for both signals, so the two ways of choosing a day cannot drift apart. The catch is that some styles activate items on a single click, and there Qt emits clicked and then activated for one mouse click. Connecting both signals straight to pick would emit dateEdited twice. The activated handler therefore acts only while the calendar is visible, and pick has already hidden it by the time the second signal arrives. I leave the clicked connection without that check, so it behaves as it does today even if something emits the signal while the calendar is hidden.

Take a field that holds 01/12/2026, with the pop-up open and 20 December 2026 selected by the arrow keys. Today Enter leaves the text at 01/12/2026, keeps the pop-up open and emits no dateEdited. With the new handler, the pop-up closes, the text becomes 20/12/2026, focus goes back to m_edit and dateEdited fires once. A mouse click on the same day gives that result both before and after. Enter also works when the calendar was opened with the button.

A test should send Alt+Down to the focused line edit and check that calendar() is visible, then send Enter and check the text and exactly one dateEdited. It should also emit clicked followed by activated for one day with the pop-up open and still count one signal. A last case should disable the button and check that Alt+Down leaves the calendar hidden.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 WidgetDateEdit::WidgetDateEdit(const QString &editName, QWidget *parent) : QWidget(parent) {
@@ -25,6 +26,12 @@
     m_button->setText(QStringLiteral("▾"));
     // The button never takes focus, so focus stays in the text while the calendar is opened.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // Alt+Down opens the calendar from the text, as it opens a combo box. The key belongs to this
+    // line edit alone, so several date fields can share a window. It goes through the button, so a
+    // disabled button disables the key too.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, m_button, &QToolButton::click);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -48,11 +55,18 @@
             m_edit->setText(d->toString(QStringLiteral("dd/MM/yyyy")));
     });
     connect(m_button, &QToolButton::clicked, this, &WidgetDateEdit::openCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto pick = [this](QDate picked) {
         m_calendar->hide();
         m_edit->setText(picked.toString(QStringLiteral("dd/MM/yyyy")));
         m_edit->setFocus();
         Q_EMIT dateEdited();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on a day emits activated and not clicked. Some styles emit both for one mouse click,
+    // clicked first. The calendar is hidden by then, so the day is not taken twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](QDate picked) {
+        if (m_calendar->isVisible())
+            pick(picked);
     });
 }
 
